An AudioSource can run without a sounding voice: the backend may refuse one, or give its channel to a more important source. It then stays silent until the next Play, even though isPlaying() says true.

When such a source is resumed, is unmuted, leaves volume 0 or pitch 0, is set to loop, or is made more important, it should ask for a voice again and join in at its current place in the clip. It should not ask while inaudible, or for a one-shot with under 0.05 s left. Sources whose voice still sounds must behave as before.

The place in the clip and the sound are two separate things here. Play sets state_ to Playing and takes a mark from the clock, and only then asks the backend for a voice. The comment there says it openly: with voice_ 0 the source still runs its course by the clock. That is a good rule for headless runs, but it has a consequence on a real device that nothing in these functions deals with.

AudioBackend::Play may return 0 when no channel is left for the given priority, and IsPlaying is documented as false once a voice has been taken by a more important one. In both cases the source goes on as Playing with nothing audible behind it. The setters and UnPause only forward values to the id in voice_. If that id is 0 or lost, they have no audible effect, so the source remains silent until someone calls Play, which restarts the clip from 0.

The worst case is a looping clip. A one-shot that loses its channel is over soon anyway, but background music that loses its channel during a pause stays silent for as long as the source loops. Meanwhile isPlaying() looks only at state_ and whether the clip has run out, so a caller that starts a source only when isPlaying() is false, as the engine sound does, never starts it again.

Take the 15 s music loop, paused after 40 s of playing, which is 10 s into the current pass. During the pause its channel goes to another source. Today UnPause sets the state, restarts the clock and sends Resume to an id that no longer names a live voice. The source counts on from 40 s in silence. With the change, UnPause still sends Resume, then finds that the backend does not report the voice as playing, and starts a new voice with startTime 10. The music comes back where the clock says it is.

The means for this already exist. VoiceParams has a startTime field, which Play leaves at its default of 0, and AudioBackend has IsPlaying. So a replacement voice can join in mid-clip without any change to the backend interface. The class declaration stays as it is too, because everything the decision needs is available through public getters: volume, mute, pitch, loop, priority, clip, time and voice. File-local helpers are therefore enough, with one called Regain that returns the id the source should hold from then on.

The main design question is when to ask. Polling every frame would be the most thorough answer, but this class has no Update hook, and polling has a drawback of its own: two sources competing for one channel could keep taking it from each other. I also don't want every setter call to ask, because the engine tone's pitch follows speed and fades probably set the volume frame after frame. So I ask only at transitions: when the source goes from inaudible to audible, when it is resumed, or when its claim on a voice gets stronger.

Going from inaudible to audible covers three setters. Audible means not muted, volume above 0 and pitch above 0. SetVolume, SetMute and SetPitch each record whether the source was audible before the new value is stored, and call Regain only if it was not. Moving the volume from 0.3 to 0.4 asks nothing, while moving it from 0 to 0.1 does. Regain also checks that the source is audible now, so raising the volume of a muted source waits for the unmute.

A stronger claim covers SetLoop and SetPriority. Turning looping on makes a sound that was about to end into one that continues indefinitely, so asking once more is reasonable. Turning it off only shortens what is left, and I leave that alone. For priority, 0 is the most important, so the test is that the clamped new value is lower than the old one. A voice that still sounds keeps the priority it was started with, exactly as the present comment promises. That comment needs to say what happens to a source without a sounding voice.

In UnPause the order matters. Resume has to go out first, because a backend might reasonably report a paused voice as not playing, and checking before Resume could start a second voice beside the first. The state and markTime_ are set before that as well, so the place handed to the new voice is the one held through the pause.

Near the end of a one-shot, a new voice would be no more than a click. The device can also finish a little before the clock does, and a voice that ended normally looks the same as one that was taken. I therefore set a minimum of 0.05 s of clip. A 2 s one-shot at 1.98 s has 0.02 s left and does not ask. At 1.5 s it has 0.5 s left and does. If the device has run well ahead of the clock, for instance after a stall, a transition could repeat part of the tail. I accept that, since the class already treats the clock as the authority.

There is also a rounding trap at the seam of a loop. The position is kept as a double, but time() returns a float, so a place a hair before 15 s can round up to exactly 15. Starting a voice at the clip's length leaves no frame to begin with, and how a backend treats that still has to be checked. I avoid the question by treating any such value as 0, which for a loop is the same point.

Play and Regain must describe the source to the backend in the same way, otherwise a regained voice could drift from a started one when a parameter is added. I move the filling of VoiceParams into one helper that takes the start time, and Play passes 0. That equals the field's default, so what the backend receives from Play does not change.

Asking should not bring the audio system into being for a source that is merely being configured. Setting a volume or priority before Play is common, so Regain first decides whether the source wants a voice at all and only then reaches for the system. If the backend refuses again, the id becomes 0, the clock continues and the next transition tries once more.

Tests should use a backend that can refuse or drop a voice. They should pin that UnPause after a loss starts one voice with the wrapped startTime, that unmuting and leaving volume 0 or pitch 0 do the same, that looping and a lower priority number ask again, and that a muted or nearly finished source does not. Equally important is the negative case: while IsPlaying is true for the held voice, none of these calls may start another, and voice() must keep its id.

@@ -4,7 +4,9 @@
  * taken at, from which Position reckons on at the current pitch. A change of pitch or a pause
  * therefore takes a new mark first. Awake corrects the scene's values and resolves the clip name,
  * which OnEnable needs before it can start playing. Setters store the value, then pass it on if a
- * voice is held.
+ * voice is held. The backend may refuse a voice, or take it for a more important source, while this
+ * one runs on by the clock. Such a source asks again when it turns from inaudible to audible, is
+ * resumed, or gains a stronger claim, and the new voice joins in at the source's place.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -35,6 +37,48 @@
     return fixed;
   }
   return v;
+}
+
+// Clip seconds. With less than this left, a one-shot would give a click rather than a sound.
+constexpr float kMinTail = 0.05f;
+
+// False when a voice would make no sound anyway: muted, at volume 0, or standing still at pitch 0.
+bool Audible(const AudioSource& s) { return !s.mute() && s.volume() > 0.0f && s.pitch() > 0.0f; }
+
+// The one description of a source to the backend, for voices from the start and from mid-clip.
+VoiceParams ParamsAt(const AudioSource& s, float startTime) {
+  VoiceParams p;
+  p.volume = s.mute() ? 0.0f : s.volume();
+  p.pitch = s.pitch();
+  p.loop = s.loop();
+  p.priority = s.priority();
+  p.startTime = startTime;
+  return p;
+}
+
+// Whether a source that lacks a voice should be given one now.
+bool WantsVoice(const AudioSource& s) {
+  if (!s.isPlaying() || !Audible(s)) return false;
+  return s.loop() || s.clip()->length() - s.time() >= kMinTail;
+}
+
+// Where a new voice takes up the clip. The place is a double rounded to float, so a hair before
+// the seam of a loop can come out as the full length; that is the start of the next pass.
+float JoinTime(const AudioSource& s) {
+  const float t = s.time();
+  return t < s.clip()->length() ? t : 0.0f;
+}
+
+// Returns the voice the source should hold from here on: the present one while it sounds or while
+// none is wanted, else a new one, or 0 if the backend refuses again.
+// Call it at changes of state, not every frame: two sources short of a channel could otherwise go
+// on taking it from each other.
+VoiceId Regain(const AudioSource& s) {
+  // Decided before the system is reached for, so that setting up a stopped source never creates it.
+  if (!WantsVoice(s) || !s.gameObject()) return s.voice();
+  AudioBackend& b = s.gameObject()->engine().System<AudioSystem>().backend();
+  if (s.voice() != 0 && b.IsPlaying(s.voice())) return s.voice();
+  return b.Play(s.clip(), ParamsAt(s, JoinTime(s)));
 }
 }  // namespace
 
@@ -142,24 +186,32 @@
 }
 
 void AudioSource::SetVolume(float v) {
+  const bool wasAudible = Audible(*this);
   volume_ = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
   if (AudioBackend* b = Backend()) b->SetVolume(voice_, EffectiveVolume());
+  // Only the step up from silence asks for a lost voice, not each step of a fade.
+  if (!wasAudible) voice_ = Regain(*this);
 }
 
 void AudioSource::SetMute(bool on) {
   if (mute_ == on) return;
+  const bool wasAudible = Audible(*this);
   mute_ = on;
   if (AudioBackend* b = Backend()) b->SetVolume(voice_, EffectiveVolume());
+  if (!wasAudible) voice_ = Regain(*this);
 }
 
 void AudioSource::SetPitch(float p) {
   p = std::isnan(p) ? 1.0f : std::clamp(p, 0.0f, 3.0f);
   if (p == pitch_) return;
+  const bool wasAudible = Audible(*this);
   // Banks the time played at the old pitch; without it the new pitch would count right back to the
   // last mark.
   Mark();
   pitch_ = p;
   if (AudioBackend* b = Backend()) b->SetPitch(voice_, pitch_);
+  // At pitch 0 the source stood still; now that it moves again it needs a voice that sounds.
+  if (!wasAudible) voice_ = Regain(*this);
 }
 
 void AudioSource::SetLoop(bool on) {
@@ -174,10 +226,17 @@
   }
   loop_ = on;
   if (AudioBackend* b = Backend()) b->SetLoop(voice_, loop_);
-}
-
-// A running voice keeps the priority it was started with; the new one counts from the next Play.
-void AudioSource::SetPriority(int p) { priority_ = std::clamp(p, 0, 256); }
+  // A one-shot without a voice would soon have been over; as a loop it would stay silent for good.
+  if (loop_) voice_ = Regain(*this);
+}
+
+// A voice that sounds keeps the priority it was started with; the new one counts from the next
+// voice. A source running without one asks at once if it has become more important.
+void AudioSource::SetPriority(int p) {
+  const int before = priority_;
+  priority_ = std::clamp(p, 0, 256);
+  if (priority_ < before) voice_ = Regain(*this);  // 0 is the most important
+}
 
 void AudioSource::Play() {
   if (!clip_ && !clipName_.empty()) SetClip(std::string(clipName_));
@@ -188,16 +247,11 @@
   }
   StopVoice();
   // Set whether or not the backend grants a voice: with voice_ 0 the source still runs its course
-  // by the clock.
+  // by the clock, and Regain may find it a voice later.
   state_ = State::Playing;
   markTime_ = Now();
   markPos_ = 0.0;
-  VoiceParams p;
-  p.volume = EffectiveVolume();
-  p.pitch = pitch_;
-  p.loop = loop_;
-  p.priority = priority_;
-  if (AudioSystem* sys = System()) voice_ = sys->backend().Play(clip_, p);
+  if (AudioSystem* sys = System()) voice_ = sys->backend().Play(clip_, ParamsAt(*this, 0.0f));
 }
 
 void AudioSource::Stop() {
@@ -226,6 +280,9 @@
   // Restarting the clock here leaves the paused span out; markPos_ still holds the place.
   markTime_ = Now();
   if (AudioBackend* b = Backend()) b->Resume(voice_);
+  // The voice may have been taken during the pause. This comes after Resume, since a backend may
+  // count a paused voice as not playing, and a second voice would then start beside the first.
+  voice_ = Regain(*this);
 }
 
 bool AudioSource::isPlaying() const { return state_ == State::Playing && !RanOut(); }
